The shell's interface promises that a variable set with SetEnvironmentValue lands in this process's environment and is inherited by the programs it starts. The ShellOpen tests never check that promise, so a shell that starts programs with a stale or stripped environment would pass them. Please cover it with a real started script: replacing the value of an existing variable must show both in the test process and in the script, including a value that holds a blank and an equals sign. The test must leave the environment as it found it.

Shell.h declares two things that belong together: ShellExecute, which starts an executable detached, and SetEnvironmentValue, which sets a variable in this process's environment so that started programs inherit it. The opening comment of these tests names the detached scripts and the hand-off to the desktop's opener, and says nothing of the environment. The inheritance only means something when a program is really started, so this is the natural place to pin it down.

The awkward part is cleaning up. A test that calls SetEnvironmentValue changes the environment of the whole test process, and later tests would see the leftover. The present code already has the right tool in ScopedPath, which remembers the old value, or the fact that there was none, and brings it back in its destructor. But it has "PATH" written into every getenv, setenv and unsetenv call, so it cannot guard any other variable.

I could call unsetenv at the end of the new test, but a failing ASSERT returns early and would skip it. A second guard class next to ScopedPath would repeat the same save and restore logic for the sake of one string. Giving the existing class the variable's name as a constructor argument is smaller, and I rename it to ScopedVariable because the old name would then be wrong. The two places that put a scratch folder on PATH pass "PATH" explicitly, and their behaviour does not change: ScopedPath path(bin) and ScopedVariable path("PATH", bin) make the same calls with the same values. The name has to be kept in a member, since the destructor needs it after the constructor's arguments are gone. With two arguments the constructor no longer needs explicit.

The new test first uses the guard to give SHELL_TEST_VALUE the value "before", and then calls SetEnvironmentValue with "two words=kept". Starting from an existing value makes the test stricter than starting from an unset variable. If the function left an existing variable alone, the process would still hold "before", and the comparison with getenv would fail. If the function worked but the started program got an older copy of the environment, the script would report "before", and the last comparison would fail instead. So the two checks tell the two faults apart.

The chosen value carries a blank and an equals sign on purpose. The script prints it through a quoted "$SHELL_TEST_VALUE", so the shell does not split it at the blank, and the marker holds the line value=two words=kept. Reading that back relies on ParseLines splitting at the first equals sign only, so that the key is value and the rest stays whole. I still have to confirm that before relying on it. A plain word as the value would pass even if something on the way cut the text at a blank or at an equals sign.

The script writes to a .tmp name and then renames it, as the xdg-open script in the opener test does. AwaitFile therefore probably never reads a half-written report. This script can call mv without a full path, because the new test leaves PATH alone, whereas the opener test replaces PATH with a folder that holds little else. The wait for the marker comes before the comparison, so a script that never ran is reported as such and not as a wrong value.

The interface also says that SetEnvironmentValue returns false when the system refuses. I assert only the true result for an ordinary name. Which names are refused depends on how the function sets the variable, and I do not want a test to rest on a guess about that.

What the test should pin down is therefore narrow: the call reports success, getenv in the test process gives the new value, ShellExecute returns more than 32, and the started script reports the same value. When the test ends, the destructor unsets SHELL_TEST_VALUE, or puts its earlier value back if the surrounding environment happened to have one. The opening comment should mention the environment too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The shell's "open": real scripts started detached, and the hand-off of other
-// files to the desktop's opener.
+// The shell's "open": real scripts started detached, the environment they
+// inherit, and the hand-off of other files to the desktop's opener.
 #include "platform/system/Shell.h"
 
 #include "TestSupport.h"
@@ -78,28 +78,29 @@
     return ReadFile(Path);
 }
 
-// Sets PATH for the scope.
-class ScopedPath {
+// Sets an environment variable for the scope.
+class ScopedVariable {
 public:
-    // The old value, or the fact that it was unset, is saved so the destructor can bring PATH back
-    // exactly.
-    explicit ScopedPath(const std::string& Value)
+    // The old value, or the fact that it was unset, is saved so the destructor can bring the
+    // variable back exactly, whatever the scope did to it in between.
+    ScopedVariable(const std::string& Name, const std::string& Value) : name_(Name)
     {
-        if (const char* old = std::getenv("PATH"))
+        if (const char* old = std::getenv(name_.c_str()))
             saved_ = old;
-        setenv("PATH", Value.c_str(), 1);
-    }
-    ~ScopedPath()
+        setenv(name_.c_str(), Value.c_str(), 1);
+    }
+    ~ScopedVariable()
     {
         if (saved_)
-            setenv("PATH", saved_->c_str(), 1);
+            setenv(name_.c_str(), saved_->c_str(), 1);
         else
-            unsetenv("PATH");
-    }
-    ScopedPath(const ScopedPath&) = delete;
-    ScopedPath& operator=(const ScopedPath&) = delete;
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
+    std::string name_;
     std::optional<std::string> saved_;
 };
 
@@ -209,7 +210,7 @@
     WriteExecutable(dir / "fine.sh", "#!/bin/sh\nexit 0\n");
 
     // No desktop opener on the search path: only executables can be opened.
-    ScopedPath path(emptyBin);
+    ScopedVariable path("PATH", emptyBin);
     // With PATH holding only an empty folder, each case must give 32 or less.
     const struct {
         const char* name;
@@ -247,7 +248,7 @@
     const std::string document = dir / "readme.txt";
     WriteFile(document, "a document\n");
 
-    ScopedPath path(bin);
+    ScopedVariable path("PATH", bin);
     // readme.txt is not executable, so it must go to the xdg-open found on PATH, with the
     // document's path as its single argument.
     ASSERT_GT(ShellExecute(nullptr, "open", document, "", "", SW_SHOWNORMAL), 32);
@@ -258,4 +259,29 @@
     EXPECT_EQ(fields.at("file"), document);
 }
 
+TEST(ShellOpen, StartedProgramsInheritASetVariable)
+{
+    TempDir dir;
+    const std::string marker = dir / "marker";
+    const std::string name = "SHELL_TEST_VALUE";
+    // The blank and the '=' must reach the script unchanged.
+    const std::string value = "two words=kept";
+    WriteExecutable(dir / "report.sh", "#!/bin/sh\n"
+                                       "printf 'value=%s\\n' \"$" +
+                                           name + "\" > " + Quoted(marker + ".tmp") +
+                                           "\n"
+                                           "mv " +
+                                           Quoted(marker + ".tmp") + " " + Quoted(marker) + "\n");
+
+    // The variable already has another value, so the call has to replace it.
+    ScopedVariable variable(name, "before");
+    ASSERT_TRUE(SetEnvironmentValue(name, value));
+    EXPECT_STREQ(std::getenv(name.c_str()), value.c_str());
+
+    ASSERT_GT(ShellExecute(nullptr, "open", dir / "report.sh", "", "", SW_SHOWNORMAL), 32);
+    const auto report = AwaitFile(marker);
+    ASSERT_TRUE(report) << "the started script never wrote its marker";
+    EXPECT_EQ(ParseLines(*report).at("value"), value);
+}
+
 } // namespace
